Several rows of the callback table spell out the same builder by hand. `onError` and `onWarning` read a code and a message and pass a null pointer in exactly the same way, and `onRemoteUserEnterRoom`, `onFirstAudioFrame` and the text form of `onStatistics` each repeat the same reading of a single text. Other rows of a common shape already share one definition. These five should do so too, so that a shape's parameter labels and its argument reading stay in one place and cannot drift apart. Names, slots, listed parameters, accepted arguments and the calls made must stay as they are.

The callback table mixes two styles. Rows such as `onEnterRoom`, `onUserAudioAvailable` and `onFirstVideoFrame` go through a template that takes the operation as a member pointer and receives only a name and a slot. Five other rows write their builder out in full, although their shapes repeat. `onError` and `onWarning` have the same labels, the same two reads and the same null third argument. `onRemoteUserEnterRoom`, `onFirstAudioFrame` and `onStatistics` at `kTextStatisticsSlot` all read one text and pass it on.

The cost is mostly one of maintenance. Each row carries both a list of labels, such as "int", "text" and "pointer", and a builder that has to agree with that list, and the compiler cannot check one against the other. When the same pair is written several times, a change to one copy can miss the others. The comment about the unread third argument shows this already: it stands in the `onError` row, while `onWarning` does the same thing without saying so.

I solve it with two more helpers in the existing pattern. `OneText` takes a member function with a single `const char*` parameter, and `CodeTextPointer` takes one with `int32_t`, `const char*` and `void*`. Each returns an `Entry` with fixed labels and a builder that reads through the `ArgReader`. The five rows then become one line each, like the `OneInt` rows right after `onWarning`.

A more ambitious option is a single variadic helper that derives labels and reads from the member function's signature. I decide against it. The `onNetworkQuality` row has a "count" label that a plain `uint32_t` type does not reveal, so a general helper would need exceptions from the start. It would also have to guarantee the order in which arguments are converted. Two small templates remove the repetition that actually exists and read like their neighbours.

`onSwitchRole` looks close to `onError`, since it also starts with a code and a message, but it is labelled with only "int" and "text". Folding it into `CodeTextPointer` would need a switch for the third argument, and a template of its own would serve one row. I leave it written out, and likewise `onRemoteUserLeaveRoom`, which takes a text and an int.

The row that needs care is `onStatistics`, because the interface declares two overloads of that name. Today the type of the captured variable chooses between them: `stats` is a `const LumoraStatistics*` and `text` is a `const char*`. With `OneText<&C::onStatistics>` the choice moves to the template parameter, whose type accepts only a member function taking `const char*`. C++ resolves the address of an overloaded function against the type of a non-type template parameter, so exactly one overload matches and no cast is needed. The comment in the record row describes the old mechanism for both rows, so it has to be reworded.

Take `onWarning` with Int 7 and Text "low" as an example. The present row stores 7 in `code` and a pointer to the text in `msg`, then calls `cb->onWarning(code, msg, nullptr)`. The new row reads positions 0 and 1 in the same order and calls the same function through `Op` with 7, the pointer to "low" and a null pointer. If a List is passed as a third argument, neither version reads it, so it is still accepted. I keep the comment that says so, now inside `CodeTextPointer`, where it covers both operations.

As a second example, take slot 23 with a Null argument. The control interface describes a missing text as a null text, so `text` is a null `const char*`. The present row calls the text overload because of the variable's static type. The new row calls it because `Op` is already bound to that overload, before any argument is looked at. The value being null plays no part in the choice in either version.

The member pointers still dispatch virtually, so a callback object's own override runs just as with a direct call. That includes `onError` and `onWarning`, which are pure virtual in the interface; `onEnterRoom` is pure virtual too and already goes through `OneInt` this way. The closures keep capturing by value, so they hold the number and the pointer that the builder obtained. Both new builders do their reads before returning the closure, which is the rule stated above the table.

Tests should pin the behaviour from outside. For slots 1, 2, 9, 18 and 23, the description should keep its name, slot and labels, and a prepared call should reach the right method with the right values. The most useful cases are `onError` and `onWarning` with a surplus third argument of an odd kind, and `onStatistics` at slot 23 with both a real text and a Null, checked against an object that overrides both overloads. A swap between two rows of the same shape would still compile, so each operation deserves its own check.

@@ -352,24 +352,36 @@
   }};
 }
 
+// The parameter list required of Op also picks the overload when a name has several, as
+// onStatistics does.
+template <void (ILumoraRTCCloudCallback::*Op)(const char*)>
+Entry OneText(const char* name, int slot) {
+  return Entry{name, slot, {"text"}, [](ArgReader& r) -> Invoker {
+    const char* text = r.Text(0);
+    return [=](ILumoraRTCCloudCallback* cb) { (cb->*Op)(text); };
+  }};
+}
+
+// (int code, text message, pointer extraInfo) operations.
+template <void (ILumoraRTCCloudCallback::*Op)(int32_t, const char*, void*)>
+Entry CodeTextPointer(const char* name, int slot) {
+  return Entry{name, slot, {"int", "text", "pointer"}, [](ArgReader& r) -> Invoker {
+    int32_t code = r.Int(0);
+    const char* msg = r.Text(1);
+    // The third argument is not read, so a value of any kind is accepted there and the callback
+    // gets a null pointer.
+    return [=](ILumoraRTCCloudCallback* cb) { (cb->*Op)(code, msg, nullptr); };
+  }};
+}
+
 // Holds slots 1 to 63 once each. A builder must read every argument before it returns: the reader
 // is a local of PrepareCallback, and errors are checked right after build, so a read inside the
 // Invoker would be too late for both.
 std::vector<Entry> BuildTable() {
   using C = ILumoraRTCCloudCallback;
   std::vector<Entry> t;
-  t.push_back({"onError", 1, {"int", "text", "pointer"}, [](ArgReader& r) -> Invoker {
-    int32_t code = r.Int(0);
-    const char* msg = r.Text(1);
-    // The third argument is not read, so a value of any kind is accepted there and the callback
-    // gets a null pointer.
-    return [=](C* cb) { cb->onError(code, msg, nullptr); };
-  }});
-  t.push_back({"onWarning", 2, {"int", "text", "pointer"}, [](ArgReader& r) -> Invoker {
-    int32_t code = r.Int(0);
-    const char* msg = r.Text(1);
-    return [=](C* cb) { cb->onWarning(code, msg, nullptr); };
-  }});
+  t.push_back(CodeTextPointer<&C::onError>("onError", 1));
+  t.push_back(CodeTextPointer<&C::onWarning>("onWarning", 2));
   t.push_back(OneInt<&C::onEnterRoom>("onEnterRoom", 3));
   t.push_back(OneInt<&C::onExitRoom>("onExitRoom", 4));
   t.push_back({"onSwitchRole", 5, {"int", "text"}, [](ArgReader& r) -> Invoker {
@@ -380,10 +392,7 @@
   t.push_back(Reserved("onReserved06", 6, 3));
   t.push_back(Reserved("onReserved07", 7, 2));
   t.push_back(Reserved("onReserved08", 8, 2));
-  t.push_back({"onRemoteUserEnterRoom", 9, {"text"}, [](ArgReader& r) -> Invoker {
-    const char* user = r.Text(0);
-    return [=](C* cb) { cb->onRemoteUserEnterRoom(user); };
-  }});
+  t.push_back(OneText<&C::onRemoteUserEnterRoom>("onRemoteUserEnterRoom", 9));
   t.push_back({"onRemoteUserLeaveRoom", 10, {"text", "int"}, [](ArgReader& r) -> Invoker {
     const char* user = r.Text(0);
     int32_t reason = r.Int(1);
@@ -396,10 +405,7 @@
   t.push_back(Reserved("onReserved15", 15, 2));
   t.push_back(TextBool<&C::onUserAudioAvailable>("onUserAudioAvailable", 16));
   t.push_back(TextThreeInts<&C::onFirstVideoFrame>("onFirstVideoFrame", 17));
-  t.push_back({"onFirstAudioFrame", 18, {"text"}, [](ArgReader& r) -> Invoker {
-    const char* user = r.Text(0);
-    return [=](C* cb) { cb->onFirstAudioFrame(user); };
-  }});
+  t.push_back(OneText<&C::onFirstAudioFrame>("onFirstAudioFrame", 18));
   t.push_back(OneInt<&C::onSendFirstLocalVideoFrame>("onSendFirstLocalVideoFrame", 19));
   t.push_back(NoArgs<&C::onSendFirstLocalAudioFrame>("onSendFirstLocalAudioFrame", 20));
   t.push_back({"onNetworkQuality", 21, {"quality", "quality[]", "count"},
@@ -414,14 +420,11 @@
   }});
   t.push_back({"onStatistics", kRecordStatisticsSlot, {"statistics"}, [](ArgReader& r) -> Invoker {
     const LumoraRTC::LumoraStatistics* stats = r.Statistics(0);
-    // The static type of the captured pointer picks the overload: a statistics record here, a
-    // const char* in the next row. That holds even when the pointer is null.
+    // The static type of the captured pointer picks the record overload here, even when the
+    // pointer is null. In the next row the parameter list required by OneText picks the text one.
     return [=](C* cb) { cb->onStatistics(stats); };
   }});
-  t.push_back({"onStatistics", kTextStatisticsSlot, {"text"}, [](ArgReader& r) -> Invoker {
-    const char* text = r.Text(0);
-    return [=](C* cb) { cb->onStatistics(text); };
-  }});
+  t.push_back(OneText<&C::onStatistics>("onStatistics", kTextStatisticsSlot));
   t.push_back(Reserved("onReserved24", 24, 2));
   t.push_back(Reserved("onReserved25", 25, 2));
   t.push_back(Reserved("onReserved26", 26, 4));
